Two places in the chip table's code decide separately which chip makes a music's frames. `plyr_chip_rate` takes the first present chip that has a sampling rate. `plyr_chips_mix` runs every present `mix` function until one of them reports stereo frames. The two agree only through table order and a comment, and a chip that plays over others has to check whether frames exist yet. Decide the rendering chip once, for both the rate and the mixing, and let the table say which chips make frames and which play over them. Sound, frame counts and rates must stay as they are for every combination of hardware flags.

The question behind this code is simple: for music with given hardware flags, which chip makes the frames of a pass? At present the answer is worked out twice. `plyr_chip_rate` walks the table and returns the rate of the first present chip with a `sampling_rate` function. `plyr_chips_mix` walks the same table, calls each present chip's `mix`, and stops when `m.stereo` becomes true. The only link between the two is the comment in `plyr_chip_rate` saying that the mixing stops there.

That agreement matters to the callers. They give the result of `plyr_chip_rate` to `pass_geometry`, which decides whether a pass fits the mix buffer. If the mixing ever took its frames from a chip other than the one whose rate was used, that check would be made for the wrong renderer. With today's rows this does not happen, so I am not fixing a wrong result. I am removing a rule that is written twice and could drift.

The cause is that the single `mix` column covers two different jobs. `mix_paula` and `mix_ym` make frames from nothing. `mix_ste` plays DMA sound over frames that should already be there, and when `m.frames` is still -1 it first has to make silence for itself. The table does not show this difference, so the state of the pass has to carry it, through the -1 sentinel and the `stereo` flag.

I therefore split the column. `render` makes the frames of a pass, `stereo` says whether those frames are stereo already, and `overlay` plays over mono frames and leaves stereo ones. With these in the table, `mix_t` needs neither the sentinel nor the flag. It keeps the player, the buffer, the cycles and the frame count that the renderer fills in.

The STE row then describes itself. Its `render` is `mix_silence`, because DMA sound alone needs a silent pass of the right length underneath, and its `overlay` is `mw_mix` directly. `mw_mix` already takes the buffer, the 68000 memory and a count, so it fits the column's signature and `mix_ste` has no work left to do. Its header says that it takes mono values and leaves stereo frames, which is exactly what the new column promises.

The choice itself moves into one helper, `chip_rendering`, which returns the first row that has a `render` and whose hardware bit is set, or null. The old rate walk tested `sampling_rate` instead. In this table the rows with a `sampling_rate` are the same three that have a `render`: Paula, YM-2149 and Microwire. The shifter and MFP rows have neither, so the helper selects the same row that the rate walk selected.

Take `hwflags` 3, which is YM plus STE, with a pass of 160256 cycles at 44100 Hz. The YM-2149 makes 883 values, or 884 when the carried fraction completes one more. Today the loop calls `mix_ym`, `m.stereo` stays false, `mix_ste` finds a count that is not negative and calls `mw_mix` over those 883 values, and the loop ends. With the new code `chip_rendering` returns the YM-2149 row, its frames are mono, and the overlay loop calls `mw_mix` once with the same 883. The rate comes from `ym_sampling_rate` both before and after.

Now take `hwflags` 2, STE alone. Today `m.frames` is -1 when `mix_ste` runs, so it calls `mix_silence` and then `mw_mix`. With the new code the STE row is the renderer, `mix_silence` fills the buffer, and the same row's `overlay` plays over it. `pass_next_frames` is called once in both versions, and the rate is the Microwire chip's in both.

Stereo frames need care. Today Paula sets `m.stereo` and the loop breaks, so music with flags 7 plays Paula only. I keep that by returning as soon as the renderer's frames are stereo, before any overlay is considered. This is also the correct contract for `mw_mix`, which reads its input as mono values and would misread packed stereo frames. Blending YM sound into Paula music would be a different feature with a different result, and I leave it alone.

Music without any sound hardware is the remaining case. For the mixing, `chip_rendering` returns null, `mix_silence` fills the pass, and `mixer_mono_to_stereo` runs over zeros as it does today. For the rate, the old function falls back to the last chip with a rate, which is the Microwire chip, and one caller relies on this by asking with flags 0 when there is no player instance.

I keep that fallback by calling `plyr_chips_set_rate(0)`. It passes its argument to each chip that has a rate and keeps the last answer, and the chips treat 0 as a query that changes nothing. The answer is therefore still the Microwire chip's rate, without a second loop that remembers the last row. Because the function's name suggests that it sets something, I state the query behaviour in a comment there.

I considered going further and giving each kind of hardware one row with a list of its chips, since the three YM rows repeat their flag and name. That would pull starting the chips and plugging them into the bus into the same rewrite, although neither takes part in the disagreement I want to remove. I also considered keeping the state in `mix_t` and only sharing the row lookup, but then `mix_ste` would still have to guess what came before it.

The new fields sit at the end of `chip_t`, so the earlier columns keep their positions and only the sound part of each row changes. I write every field out in every row, including false and null for the silent chips, so that a row can be read without counting defaults. The comment at the top of the table also has to change, because it says the chips are mixed in table order, and now one chip renders and another may play over its frames.

A test should go through all eight values of the three hardware bits and check that `plyr_chip_rate` answers with the expected chip's rate. It should also check the mixing: flags 1 give equal left and right halves, flags 0 give silence of the expected length, flags 2 give DMA sound over silence, and flags 4 and 7 give the same Paula output for the same register state and memory. Comparing buffers from consecutive passes before and after the change would also confirm that the carried fractions are unaffected.

@@ -1,5 +1,6 @@
-// The chip table: every chip the player knows, in the order it puts them on the bus and
-// mixes them, with what the player needs of each.
+// The chip table: every chip the player knows, in the order it puts them on the bus, with
+// what the player needs of each. The first chip of a music's hardware that renders makes the
+// frames of its passes and gives their rate; DMA sound then plays over mono frames.
 #include "player/internal/chips.h"
 
 #include <cstring>
@@ -17,13 +18,12 @@
 
 namespace {
 
-// A pass being mixed: frames made so far (-1: none yet) and whether they are stereo yet.
+// A pass being mixed, and the number of frames its renderer made.
 struct mix_t {
     const plyr_t *p;
     uint32_t *buffer;
     uint32_t cycles;   // the pass's length
     int frames;
-    bool stereo;
 };
 
 struct chip_t {
@@ -34,10 +34,13 @@
     bool int_source;   // the emulator's interrupt source while on the bus
     int (*init)(void);
     uint32_t (*sampling_rate)(uint32_t rate);   // null: makes no sound
-    void (*mix)(mix_t &m);                      // null: makes no sound
+    void (*render)(mix_t &m);                   // makes the pass's frames; null: makes no sound
+    bool stereo;                                // the frames made are stereo: nothing plays over them
+    // Plays over mono frames and leaves stereo ones; null: plays over nothing.
+    void (*overlay)(uint32_t *buffer, const uint8_t *memory, int count);
 };
 
-// No chip made frames yet: the pass is silence (the DMA sound then plays over it).
+// No chip makes frames of its own: the pass is silence (DMA sound alone plays over it).
 void mix_silence(mix_t &m)
 {
     m.frames = int(pass_next_frames(m.p, m.cycles));
@@ -49,27 +52,30 @@
     m.frames = int(pass_next_frames(m.p, m.cycles));
     paula_mix(m.buffer, m.p->mem68, m.frames);
     mixer_blend_lr(m.buffer, m.buffer, m.frames, m.p->amiga_blend, 0, 0);
-    m.stereo = true;
 }
 
 void mix_ym(mix_t &m) { m.frames = ym_mix(m.cycles); }
 
-void mix_ste(mix_t &m)
-{
-    if (m.frames < 0)
-        mix_silence(m);
-    mw_mix(m.buffer, m.p->mem68, m.frames);
-    m.stereo = true;
-}
-
 const chip_t chips[] = {
     {VEXA_HW_PAULA, "Paula", "Paula emulator init failed", &paula_io, false, paula_init, paula_sampling_rate,
-     mix_paula},
-    {VEXA_HW_YM, "YM", nullptr, &shifter_io, false, nullptr, nullptr, nullptr},
-    {VEXA_HW_YM, "YM", "Yamaha 2149 emulator init failed", &ym_io, false, ym_init, ym_sampling_rate, mix_ym},
-    {VEXA_HW_YM, "YM", "MFP emulator init failed", &mfp_io, true, mfp_init, nullptr, nullptr},
-    {VEXA_HW_STE, "STE", "Microwire emulator init failed", &mw_io, false, mw_init, mw_sampling_rate, mix_ste},
+     mix_paula, true, nullptr},
+    {VEXA_HW_YM, "YM", nullptr, &shifter_io, false, nullptr, nullptr, nullptr, false, nullptr},
+    {VEXA_HW_YM, "YM", "Yamaha 2149 emulator init failed", &ym_io, false, ym_init, ym_sampling_rate, mix_ym,
+     false, nullptr},
+    {VEXA_HW_YM, "YM", "MFP emulator init failed", &mfp_io, true, mfp_init, nullptr, nullptr, false, nullptr},
+    {VEXA_HW_STE, "STE", "Microwire emulator init failed", &mw_io, false, mw_init, mw_sampling_rate, mix_silence,
+     false, mw_mix},
 };
+
+// The chip that makes the frames of music of these hardware flags: the first one present
+// that renders. Null when there is none: the passes are silence.
+const chip_t *chip_rendering(int32_t hwflags)
+{
+    for (const chip_t &c : chips)
+        if (c.render && (hwflags & c.hw))
+            return &c;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -101,6 +107,7 @@
 
 uint32_t plyr_chips_set_rate(uint32_t rate)
 {
+    // The last chip's answer stands for all of them; a rate of 0 only queries.
     uint32_t set = 0;
     for (const chip_t &c : chips)
         if (c.sampling_rate)
@@ -110,34 +117,30 @@
 
 uint32_t plyr_chip_rate(int32_t hwflags)
 {
-    // The first sound chip present renders the music: the mixing stops there (see below).
-    const chip_t *last = nullptr;
-    for (const chip_t &c : chips) {
-        if (!c.sampling_rate)
-            continue;
-        last = &c;
-        if (hwflags & c.hw)
-            return c.sampling_rate(0);
-    }
-    return last ? last->sampling_rate(0) : 0;
+    const chip_t *renderer = chip_rendering(hwflags);
+    // Without sound hardware, the rate the chips were set to (0 queries it).
+    return renderer ? renderer->sampling_rate(0) : plyr_chips_set_rate(0);
 }
 
 int plyr_chips_mix(const plyr_t *p, uint32_t *buffer, uint32_t cycles)
 {
-    mix_t m = {p, buffer, cycles, -1, false};
+    mix_t m = {p, buffer, cycles, 0};
     const int32_t hw = p->cur_music->hwflags;
-    // Each chip renders into or over the frames made before it; a chip that leaves stereo
-    // frames ends the pass (Paula music plays alone).
+    const chip_t *renderer = chip_rendering(hw);
+    if (renderer)
+        renderer->render(m);
+    else
+        mix_silence(m);
+    // Stereo frames are final (Paula music plays alone).
+    if (renderer && renderer->stereo)
+        return m.frames;
+    // Mono frames become stereo under the chip that plays over them, else by a plain copy.
     for (const chip_t &c : chips) {
-        if (!c.mix || !(hw & c.hw))
+        if (!c.overlay || !(hw & c.hw))
             continue;
-        c.mix(m);
-        if (m.stereo)
-            break;
+        c.overlay(m.buffer, p->mem68, m.frames);
+        return m.frames;
     }
-    if (m.frames < 0)
-        mix_silence(m);
-    if (!m.stereo)
-        mixer_mono_to_stereo(m.buffer, m.buffer, m.frames, 0);
+    mixer_mono_to_stereo(m.buffer, m.buffer, m.frames, 0);
     return m.frames;
 }
